Tidy the setup of the compiler benchmark's module folder. The `ModuleFolder` constructor spells the path of every picture it writes and the name the definition gives it separately, in long string concatenations, and `game.xml` is written out again where the compile starts. The failure text of the ratio also repeats the token counts as literals. A change to one spelling can silently miss the other. Each of these facts should be stated once and the constructor should read easily. The benchmark must keep its files, definition, pictures, order, counters, limit and texts exactly as they are.

The `ModuleFolder` constructor does several jobs in one body: it writes the drag pictures, makes a shuffled list of palette numbers, fills a `DefinitionFixture`, writes one palette picture per token, and finally writes the definition. None of this is hard, but the few facts that matter are buried in string concatenations. The reader has to compare long expressions to see that a file on disk and a name in the definition are meant to be the same picture.

The palette picture is the clearest case. The expression `std::to_string(palettes[static_cast<std::size_t>(t)]) + ".bmp"` appears twice in the loop, once behind `pics\\p` for the definition and once behind `pics/p` for the file. The two separators differ on purpose, because the compiler reads a backslash in a definition as a folder separator. The rest has to agree, and at present only careful copying keeps it so. If one copy changes, the compile ends on a missing picture and the benchmark measures nothing.

The same pattern repeats in smaller forms. `TestPictures::Bytes("BMP", 8, 8, ...)` is called for both kinds of picture with the same format and size, `game.xml` is spelled where the definition is written and again in `Compile`, and `ratio.Report` receives `"32000 tokens"` and `"4000"` as literals although the token counts have named constants. The last one is the most misleading: if `kLargeTokens` became 16000, a failed run would still speak of 32000 tokens, since `TimeRatio` builds its failure text from those descriptions.

I give the file names to two small functions, `PaletteFile` and `DragFile`, which return only the name inside the `pics` folder. The folder part stays with whoever uses the name: a private `WritePicture` puts `pics/` in front to write the file, and the constructor puts `pics\\` in front for the definition. That keeps the deliberate difference in separators visible and shares only what must be equal.

For palette number 17, the present lines write `pics/p17.bmp` below the folder and name it `pics\p17.bmp` in the definition, from two separate concatenations. Under the new lines, `PaletteFile(17)` gives `p17.bmp` once, and both the path and the name are derived from that one string. The results are character for character the same, and the map picture still repeats the palette name, as the present `push_back` does.

The drag name needs more care, because its odd spelling is the point of it. I move it into `DragName`, which takes the token's number. Token 250 with 100 drag pictures gives `pics/d50.bmp`, and token 101 gives `Pics\D1.BMP`, exactly as the conditional expression gives today. I do not derive the second form from `DragFile` by changing letter case: that would need a case conversion to save one short literal, and the literal shows plainly what the definition contains.

Moving this rule makes one property easier to see. If `kDragPictures` is 100, as I take it to be, a token's parity is also the parity of its picture number, so all tokens that share a drag picture spell it the same way. Changing that would alter what is measured, and the ratio's limit was presumably chosen for the present workload. I therefore keep the rule as it stands, and word the comment on `DragName` so that it speaks of even and odd tokens and does not promise two spellings of each picture.

The shuffle goes into `ShuffledNumbers`. It still fills the vector from 0 with `std::iota` and still seeds `std::mt19937` with the count, so a given number of tokens produces the same permutation as before. That matters because the permutation decides both the order of names in the definition and the order in which the palette files are created. I keep the seed inside the function and say in its comment that the order depends on the count alone.

I considered going further and splitting the constructor into one pass that writes pictures and another that builds the definition. Both passes would have to walk the same permutation with the same token numbers, since the colour of a palette picture comes from `t` and its name from `palettes`. One loop states that link directly. With the names and the writing moved out, the loop body is short enough: get the file name, write the picture, add the token.

The order of work on disk is also worth preserving, because directory look-ups are part of what a compile costs. The drag pictures are still written first, then the palette pictures in token order, and the definition last. The colours keep their formulas as well: token 300 gets `qRgb(44, 1, 255)` before and after, because 300 % 256 is 44 and 300 / 256 is 1. Computing the shuffle before or after the drag pictures makes no difference to either, so I leave it where it is.

`DefinitionPath` covers the other shared name. The constructor writes to it and `Compile` passes it to `CompilerMain`, so the two cannot drift apart. In `Compile` the path is built before the stopwatch is read for the second time, just as the concatenation is today, so the timed section contains the same trivial string work and nothing new. Both helpers are private and `const`, and they read only `folder_`, which the initializer list has already set when the constructor body runs.

For the report, `std::to_string(kLargeTokens) + " tokens"` and `std::to_string(kSmallTokens)` replace the literals. With the constants at 32000 and 4000, which has to be confirmed at their definitions, the descriptions read exactly as now. The counter stems `large` and `small` stay as literals, because they name the cases and carry no number that could go stale. `kMostRatio` is passed on as before.

No new test is needed, since the benchmark checks itself: a name that no longer matched its file would make `CompilerMain` return false, and `Compile` would throw with the compiler's report. To confirm that the workload is identical, I would compare the `game.xml` text and the contents of `pics` for one token count before and after. Tokens 0 and 1 already cover both drag spellings, and any palette number covers the pairing of path and name.

@@ -45,6 +45,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a palette picture and a drag picture are called in the folder "pics".
+std::string PaletteFile(int picture)
+{
+    return "p" + std::to_string(picture) + ".bmp";
+}
+
+std::string DragFile(int picture)
+{
+    return "d" + std::to_string(picture) + ".bmp";
+}
+
+// The name that the definition gives a token's drag picture: an even token spells it as the
+// file is called, an odd one in other letter case and with the other separator.
+std::string DragName(int token)
+{
+    const int picture = token % kDragPictures;
+    return token % 2 == 0 ? "pics/" + DragFile(picture) : "Pics\\D" + std::to_string(picture) + ".BMP";
+}
+
+// The numbers from 0 to below the count, in an order that depends on the count alone.
+std::vector<int> ShuffledNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(count));
+    return numbers;
+}
+
 // A folder with the pictures and the definition "game.xml" of a module of that many tokens.
 class ModuleFolder {
 public:
@@ -54,23 +82,19 @@
     {
         fs::create_directories(folder_ + "pics");
         for (int d = 0; d < kDragPictures; ++d) {
-            WriteFile(folder_ + "pics/d" + std::to_string(d) + ".bmp", TestPictures::Bytes("BMP", 8, 8, qRgb(d, 0, 0)));
+            WritePicture(DragFile(d), qRgb(d, 0, 0));
         }
-        std::vector<int> palettes(static_cast<std::size_t>(tokens));
-        std::iota(palettes.begin(), palettes.end(), 0);
-        std::shuffle(palettes.begin(), palettes.end(), std::mt19937(tokens));
+        const std::vector<int> palettes = ShuffledNumbers(tokens);
         DefinitionFixture definition;
-        definition.boardImage = "pics\\d0.bmp";
+        definition.boardImage = "pics\\" + DragFile(0);
         definition.tokens.clear();
         for (int t = 0; t < tokens; ++t) {
-            const std::string palette = "pics\\p" + std::to_string(palettes[static_cast<std::size_t>(t)]) + ".bmp";
-            const std::string drag = std::to_string(t % kDragPictures);
-            WriteFile(folder_ + "pics/p" + std::to_string(palettes[static_cast<std::size_t>(t)]) + ".bmp",
-                      TestPictures::Bytes("BMP", 8, 8, qRgb(t % 256, t / 256 % 256, 255)));
-            definition.tokens.push_back({"T" + std::to_string(t), palette,
-                                         t % 2 == 0 ? "pics/d" + drag + ".bmp" : "Pics\\D" + drag + ".BMP", palette});
+            const std::string file = PaletteFile(palettes[static_cast<std::size_t>(t)]);
+            WritePicture(file, qRgb(t % 256, t / 256 % 256, 255));
+            const std::string palette = "pics\\" + file;
+            definition.tokens.push_back({"T" + std::to_string(t), palette, DragName(t), palette});
         }
-        WriteFile(folder_ + "game.xml", definition.Text());
+        WriteFile(DefinitionPath(), definition.Text());
     }
 
     ~ModuleFolder()
@@ -87,7 +111,7 @@
     {
         CCompiler compiler(XmlDocumentType::Load(XmlDocumentType::kCompilerModuleDef));
         const ThreadStopwatch watch;
-        const bool succeeded = compiler.CompilerMain({folder_ + "game.xml"});
+        const bool succeeded = compiler.CompilerMain({DefinitionPath()});
         const double seconds = watch.Seconds();
         if (!succeeded) {
             throw std::runtime_error(compiler.TerminalText());
@@ -96,6 +120,14 @@
     }
 
 private:
+    std::string DefinitionPath() const { return folder_ + "game.xml"; }
+
+    // Writes a small picture of one colour into the folder "pics".
+    void WritePicture(const std::string& file, QRgb colour) const
+    {
+        WriteFile(folder_ + "pics/" + file, TestPictures::Bytes("BMP", 8, 8, colour));
+    }
+
     std::string folder_;
 };
 
@@ -110,7 +142,8 @@
         ratio.Add(largeCompile, smallCompile);
         state.SetIterationTime(largeCompile);
     }
-    ratio.Report(state, {"large", "32000 tokens"}, {"small", "4000"}, kMostRatio);
+    ratio.Report(state, {"large", std::to_string(kLargeTokens) + " tokens"}, {"small", std::to_string(kSmallTokens)},
+                 kMostRatio);
 }
 
 } // namespace
